Scripts can put plain objects such as {caption: "Next", onSelect: f} into a ContextMenu's customItems, since an item is only a set of named fields. Copying the menu loses such an entry, because only objects with their own copy method survive.

Make ContextMenu.copy accept an object that has a caption but no copy method, and give the new menu a real ContextMenuItem in its place. Fields the object leaves out should take the defaults that new ContextMenuItem uses. Entries that have a copy method, and values that are not objects, must copy as they do today.

MenuCopy walks the elements of customItems and treats them in two ways. A value that is not an object goes into the new array unchanged, and any object is replaced by the result of vm.CallMethod(item, "copy", {}). That works for a ContextMenuItem, whose copy method is ItemCopy, but it assumes that every object in the array has such a method.

A script has good reason to break that assumption. A menu item here is five ordinary properties: caption, onSelect, separatorBefore, enabled and visible. An object literal with a caption and a handler therefore carries the same information as a constructed item, and pushing it into customItems raises no objection. The trouble starts at the copy: CallMethod finds no method to call, so it probably returns undefined, and that value takes the entry's place in the new menu.

Take {caption: "Next", onSelect: f, enabled: false} as the only element. Under the present lines, the copied array has one element that is not an item, most likely undefined, so both the caption and the handler are gone. Under the new lines, the element is an object on the ContextMenuItem prototype with caption "Next", onSelect f, separatorBefore false, enabled false and visible true. If the literal leaves enabled out as well, enabled becomes true.

That last case rules out the shortest solution, which would be to run ItemCopy on the plain object. ItemCopy reads all five fields and passes them to SetItem, so a field that the object lacks arrives as an undefined argument and not as a missing one. SetItem then converts it with vm.ToBoolean, which gives false. An item described only by caption and onSelect would come out disabled and invisible, which is hardly better than losing it. The defaults have to apply for each field that is absent.

I also don't want to change ItemCopy so that undefined means the default. Its comment says that none of SetItem's defaults apply, and a script that sets item.visible to undefined gets a copy with visible false today. That result has to stay. The same holds for the constructor, where an explicit undefined for enabled is a given argument and converts to false. The new rule therefore belongs only to the conversion of a plain object, in its own function, CopyCustomItem, which MenuCopy calls for object elements.

The conversion needs the three boolean names together with their defaults, and SetItem currently holds both inside three separate Define calls. I would rather not write the defaults a second time, because the two sets could drift apart. A small table, kItemFlags, can hold separatorBefore with false, then enabled and visible with true, in the order of the constructor's arguments. SetItem walks it with an index that starts at 2, so args[2], args[3] and args[4] still land in the same fields under the same size checks. ItemCopy can collect its last three values from the same table, which keeps their order tied to the one SetItem expects.

Next comes the question of which objects take the new route. I use vm.Lookup for "copy", which searches the object and its prototypes and returns the property without reading it. Calling vm.Get instead would run a getter once for the test and probably again inside CallMethod. Any object that has a copy property keeps going through CallMethod, so ContextMenuItems and script classes with their own copy method behave as before. This includes an object whose copy property is not a function: it gets whatever CallMethod gives it now.

An object without a copy property must also have a caption before I treat it as an item. Without that condition, an unrelated object, such as an empty one, would turn into a blank entry that is enabled and visible. Such an object still falls through to CallMethod and gives the same result as today. The caption is read once and reused for the new item, so a getter behind it does not run a second time in the conversion. A null caption counts as given and is kept as it stands.

The new item is a fresh object, as with ItemCopy, so changing its caption or enabled flag later leaves the script's literal untouched. The handler itself is shared, which also matches ItemCopy, since both store the value that onSelect holds. Because the result sits on the ContextMenuItem prototype, copying the copied menu again goes through the ordinary copy method. The source menu keeps its plain object; only the new menu holds the converted item.

InstallGlobals reaches this code through InstallContextMenuClasses, whose signature stays the same, and vm.Proto("ContextMenuItem") is already used by ItemCopy at call time. No header is involved. The opening comment of the file should mention that customItems may hold such plain objects, and the comment inside MenuCopy has to stop saying that every object goes through its own copy method.

A test should copy a menu that holds a constructed item, a literal with only caption and onSelect, a literal with enabled set to false, and a number. It should check the order of the elements, the five fields of each item, and that the converted ones are instances of ContextMenuItem. It is also worth pinning down that an item whose visible is set to undefined still copies to false, because that is where the two rules differ. An object with a caption and its own copy method should show that its method is the one used.

@@ -1,5 +1,6 @@
 // ContextMenu and ContextMenuItem: the menu a movie describes for its right
-// click, kept as plain objects.
+// click, kept as plain objects. customItems may also hold objects that are not
+// ContextMenuItems but have the same fields; copying the menu makes items of them.
 #include "flash/avm1/classes/class_helpers.h"
 
 #include "flash/avm1/array_object.h"
@@ -11,6 +12,14 @@
 // The built-in menu entries; both the constructor and copy build builtInItems from this list, and
 // hideBuiltInItems turns off exactly these names.
 constexpr const char* kBuiltIns[] = {"save", "zoom", "quality", "play", "loop", "rewind", "forward_back", "print"};
+
+// The boolean fields of a ContextMenuItem, in the order the constructor takes them after caption
+// and onSelect, each with its value when none is given.
+struct ItemFlag {
+    const char* name;
+    bool fallback;
+};
+constexpr ItemFlag kItemFlags[] = {{"separatorBefore", false}, {"enabled", true}, {"visible", true}};
 
 // With from null every entry is true; otherwise each entry is the truthiness of from's property of
 // that name, so one the source lacks becomes false.
@@ -40,6 +49,28 @@
     return Value();
 }
 
+// The copy of one object found in customItems. Whatever has a copy property, as ContextMenuItems
+// do, is copied by calling it. An object without one but with a caption describes an item, and a
+// new ContextMenuItem is made from its fields.
+Value CopyCustomItem(Vm& vm, const Value& item) {
+    Object* from = item.object;
+    Value caption;
+    // Lookup only finds the property, so a getter behind copy does not run here.
+    if (!vm.Lookup(from, "copy")) caption = vm.Get(from, "caption");
+    if (caption.IsUndefined()) return vm.CallMethod(item, "copy", {});
+
+    Object* copy = vm.heap.Make<Object>(vm.Proto("ContextMenuItem"));
+    copy->Define("caption", caption, 0);
+    copy->Define("onSelect", vm.Get(from, "onSelect"), 0);
+    // Unlike in ItemCopy, a field that is undefined takes the constructor's default: a
+    // description need not name them all.
+    for (const ItemFlag& flag : kItemFlags) {
+        Value given = vm.Get(from, flag.name);
+        copy->Define(flag.name, Value(given.IsUndefined() ? flag.fallback : vm.ToBoolean(given)), 0);
+    }
+    return Value(copy);
+}
+
 Value MenuCopy(Vm& vm, Object* self, Args&) {
     if (!self) return Value();
     // The copy is made directly on the ContextMenu prototype; MenuConstruct does not run for it.
@@ -48,11 +79,11 @@
     Value items = vm.Get(self, "customItems");
     std::vector<Value> elements;
     if (items.IsObject() && items.object->AsArray()) {
-        // Each object element is copied through its own copy method, so ContextMenuItems go
-        // through ItemCopy; other values are kept as they are, and a customItems that is not an
-        // array gives an empty one.
+        // Object elements go through CopyCustomItem: ContextMenuItems are copied by ItemCopy, and
+        // plain objects with a caption become ContextMenuItems. Other values are kept as they
+        // are, and a customItems that is not an array gives an empty one.
         for (const Value& item : items.object->AsArray()->Elements())
-            elements.push_back(item.IsObject() ? vm.CallMethod(item, "copy", {}) : item);
+            elements.push_back(item.IsObject() ? CopyCustomItem(vm, item) : item);
     }
     copy->Define("customItems", vm.MakeArray(std::move(elements)), 0);
     Value built_ins = vm.Get(self, "builtInItems");
@@ -67,9 +98,11 @@
     // visible to true, and given ones are converted to booleans.
     item->Define("caption", Arg(args, 0), 0);
     item->Define("onSelect", Arg(args, 1), 0);
-    item->Define("separatorBefore", args.size() > 2 ? Value(vm.ToBoolean(args[2])) : Value(false), 0);
-    item->Define("enabled", args.size() > 3 ? Value(vm.ToBoolean(args[3])) : Value(true), 0);
-    item->Define("visible", args.size() > 4 ? Value(vm.ToBoolean(args[4])) : Value(true), 0);
+    size_t index = 2;
+    for (const ItemFlag& flag : kItemFlags) {
+        item->Define(flag.name, Value(index < args.size() ? vm.ToBoolean(args[index]) : flag.fallback), 0);
+        ++index;
+    }
 }
 
 Value ItemConstruct(Vm& vm, Object* self, Args& args) {
@@ -82,8 +115,8 @@
     Object* copy = vm.heap.Make<Object>(vm.Proto("ContextMenuItem"));
     // All five current fields are passed, so none of SetItem's defaults apply and the copy goes
     // through the same boolean conversion as the constructor.
-    Args fields = {vm.Get(self, "caption"), vm.Get(self, "onSelect"), vm.Get(self, "separatorBefore"),
-                   vm.Get(self, "enabled"), vm.Get(self, "visible")};
+    Args fields = {vm.Get(self, "caption"), vm.Get(self, "onSelect")};
+    for (const ItemFlag& flag : kItemFlags) fields.push_back(vm.Get(self, flag.name));
     SetItem(vm, copy, fields);
     return Value(copy);
 }
